Registering an icon, cursor or string again with unchanged content counts as a replacement today. Icons and cursors lose their shared handle, and a duplicate string text is set aside for good. Repeating an identical registration should leave the existing handle and text in place.

Both registration paths treat a known id as a replacement without looking at the content. registerImage overwrites the entry, and as the comment on sharedIcon says, the same handle is returned only until the id is registered again. A window that took its icon earlier then holds a different handle from the one the next load returns, although the picture is the same. Shared handles are never destroyed, so each such round also leaves one more icon behind. In registerStrings, each entry goes through replace, which moves the old std::string to oldStrings and keeps it there, even when the new text is equal.

I compare inside the two register functions, while the mutex is held. For images the comparison comes after pixels.resize, so it sees the normalised data: a 16 by 16 image given with 200 pixels and later with the same 200 still matches, because both have been padded to 256. For strings a null text is turned into "" first, so null and "" count as equal. I do not put the check into the replace template, because it would then need operator== on DialogTemplate and ToolBarResource, which are plain structs without one. Destroying the old icon instead is no option, since callers may still be using the handle.

Take a 16 by 16 icon that is registered, loaded as handle A, registered again with equal pixels and loaded again. Today the second load makes a new handle B; with the check it returns A. If one pixel differs, it still makes a new one. For a string id registered twice with "OK", today the second call stores a new object and sets the first aside, so findString returns a different pointer. With the check the pointer stays the same and oldStrings does not grow.

A new image id of size 0 by 0 matches the empty entry that map[id] has just created, so returning early is harmless: the entry exists with the right values. The comment on sharedIcon has to say that a different image ends the handle's life, not any registration. Tests should pin down the same handle and the same string pointer after an identical registration, and a new handle and the new text after a changed one.

@@ -66,6 +66,10 @@
     pixels.resize(static_cast<size_t>(std::max(width, 0)) *
                   static_cast<size_t>(std::max(height, 0)));
     Image& img = map[id];
+    // The same image again changes nothing, so the shared handle that callers already hold remains
+    // the one that loads return. A new id of size 0 also ends here, with its empty entry made.
+    if (img.width == width && img.height == height && img.pixels == pixels)
+        return;
     img.width = width;
     img.height = height;
     img.pixels = std::move(pixels);
@@ -73,7 +77,7 @@
 }
 
 // Takes the mutex itself, so it must not be called with it held. The icon is made on the first
-// load and the same handle is returned until the id is registered again, so callers must not
+// load and the same handle is returned until the id gets a different image, so callers must not
 // destroy it. If creation gives null, the next load tries again.
 HICON sharedIcon(std::map<UINT, Image>& map, UINT id) {
     Tables& t = tables();
@@ -94,8 +98,15 @@
 void vplat::mfc::registerStrings(std::span<const StringEntry> entries) {
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.mutex);
-    for (const StringEntry& e : entries)
-        replace(t.strings, t.oldStrings, e.id, std::make_unique<std::string>(e.text ? e.text : ""));
+    for (const StringEntry& e : entries) {
+        const char* text = e.text ? e.text : "";
+        // An unchanged text keeps its object, so repeated registration does not grow the old list
+        // and the pointers handed out stay the current ones.
+        auto it = t.strings.find(e.id);
+        if (it != t.strings.end() && *it->second == text)
+            continue;
+        replace(t.strings, t.oldStrings, e.id, std::make_unique<std::string>(text));
+    }
 }
 
 // The pointer remains usable after the lock is released, but keeps showing the old text if the id
